The session screen saver test accepts "not running" for an inactive saver without knowing whether the stand-in was ever asked, so that check can pass on a default answer. It should first establish that the platform has repeatedly called GetActive, so that the inactive result means something.

The stand-in's method callback reads m_bActive and returns it, but keeps no trace of having been called. The test goes straight from saver.Up() to expecting WaitForRunning(false). Not running is also the natural answer of a platform that has not yet contacted the session bus, and WaitForRunning probably returns at the first matching reading. The inactive check can therefore pass before any GetActive call arrives. A platform that took any reply as "active" could get through it and fail only at a later check, whose message would point at the wrong state.

The stand-in is the one place that knows for certain whether it was asked, so I count the calls there and let the test wait on that count. A fixed sleep before the check would only assume that a call had happened. The wait has to keep issuing SPI_GETSCREENSAVERRUNNING, because that query is what makes the platform ask. I wait for two calls, not one: the count goes up just before the reply is sent, so after a single call the platform may not have received the answer yet. By the second call it has very probably handled the first reply.

Suppose the platform has made no call yet and reads not running. Today the inactive check can accept that reading with zero calls behind it. With the count, WaitForCalls(2) sees m_nCalls at 0 and keeps querying. If the count is still below 2 after 20 s, it returns false and the test stops with its own message. If two calls arrive, it returns true and the existing inactive check runs unchanged.

The counter must be atomic, since the service thread increments it while the test thread reads it. The reply stays the value of m_bActive, so the later active and ended checks see the same service. The cost is a somewhat longer run, probably about two seconds, which is the interval at which the platform should ask again. The active state needs no such wait, because a platform that never asked would have no reason to report it.

@@ -53,7 +53,9 @@
       static const GDBusInterfaceVTable vtable = {
           [](GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
              GDBusMethodInvocation *invocation, gpointer self) {
-            bool active = static_cast<CStandInScreenSaver *>(self)->m_bActive;
+            auto *saver = static_cast<CStandInScreenSaver *>(self);
+            bool active = saver->m_bActive;
+            ++saver->m_nCalls;
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", active));
           },
           nullptr,
@@ -102,8 +104,22 @@
   // Atomic because the test thread writes it while the service thread reads it in the method
   // callback.
   std::atomic<bool> m_bActive{false};
+  // Waits until GetActive has been called `count` times, for up to 20 s. It keeps querying
+  // SPI_GETSCREENSAVERRUNNING meanwhile, because the query is what makes the platform ask.
+  bool WaitForCalls(int count) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (m_nCalls < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      BOOL running = FALSE;
+      SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+  }
 
  private:
+  // Atomic for the same reason as m_bActive, with the two threads' roles swapped.
+  std::atomic<int> m_nCalls{0};
   GMainContext *m_context = nullptr;
   GMainLoop *m_loop = nullptr;
   std::thread m_thread;
@@ -133,6 +149,9 @@
   ASSERT_TRUE(bus.Start()) << "dbus-daemon did not start";
   CStandInScreenSaver saver(bus.Address());
   ASSERT_TRUE(saver.Up()) << "the stand-in screen saver did not take its name";
+  // Not running is also the answer before the saver was ever asked, so the inactive check waits for
+  // a second call, by which time the first one has been answered.
+  ASSERT_TRUE(saver.WaitForCalls(2)) << "the session screen saver was not asked twice within 20 s";
   // The inactive case is checked first, so a query that always reads running cannot pass the whole
   // test.
   EXPECT_TRUE(WaitForRunning(false)) << "an inactive session screen saver counted as running";
